bench_startup hides its own failures. If the temporary folder or Set.ini cannot be prepared, the bench measures anyway. A program that is missing, crashes or hangs shows up only as a count of runs left out, with no cause, and a line that is not a number is taken as a time stamp. The New measurement can fail while the bench still exits with 0. Please make the bench stop with a clear message and a non-zero exit when preparation, a warm-up run or the New run fails, and say why measured runs were left out. Otherwise its figures cannot be trusted.

The bench prepares a temporary home, starts three programs in turn, reads two time stamps from each child's output, and finally starts itself with `--new` to time New. At nearly every one of these steps something can fail, and the present code drops the result. The outcome is either a figure that measures something other than intended, or a bare count that leaves the maintainer to rerun the child by hand to learn what happened.

The preparation is the most misleading case. `QTemporaryDir home` is never asked whether it is valid, and the results of `mkpath` and `writeFileBytes` are ignored. When the folder cannot be created, `home.path()` is empty, so `HENGBI_HOME` is inserted as an empty string, and the program then probably falls back to its executable's folder or the per-user data folder. When only Set.ini fails, the program starts without the settings whose cost the bench exists to measure. Neither is worth a figure, so I stop before any child starts. `writeFileBytes` already offers a reason through its third parameter, and `QTemporaryDir` has `errorString()`, so both messages can carry the real cause.

The second gap is in `run`. It calls `waitForFinished(30000)` and ignores the answer, although that answer separates a child that ended from one that never started or is still running. A helper, `waitForChild`, turns the state of the `QProcess` into a short reason: not started, still running after the limit, crashed, or a non-zero exit code. It returns an empty string when the child ended with 0. I put this in one function because the `--new` child at the end of `main` needs the same answers, and two copies would drift apart.

A hung child needs one more step. Today the `QProcess` goes out of scope while the child is still running, and the clean-up is left to its destructor. The helper kills the child and waits for it explicitly, so that the process is gone before the next one is timed. The order inside the helper matters: `waitForFinished` also returns false when the start itself failed, so I check for `QProcess::FailedToStart` first. Otherwise a missing executable would be described as still running after 30 s.

The parsing of the stamps is also too trusting. The only test is that the output has at least two lines, and `toLongLong()` gives 0 for text that is not a number. Suppose `t0` is 5000000000 and the child prints `ready` and then `5120000000`. Under the present lines the paint time becomes (0 − 5000000000) / 1e6, which is −5000 ms, and it enters the median beside a believable frame time of 120 ms. Under the new lines the conversion of `ready` reports failure, neither value is stored, and the run counts as unreported with the reason that there are no two time stamps on its output.

The same check covers output that is too short, so the separate size test is no longer needed. An empty output splits into one empty element. `stamps.value(stamps.size() - 2)` then asks for index −1, for which `QList::value` returns an empty `QByteArray`, and converting that fails as well. `stamps.last()` stays safe because `split` always yields at least one element.

I considered counting a run as failed whenever `waitForChild` returns a reason, even if both stamps arrived. I decide against it. A child that reported its first frame and then ended badly has still delivered the two moments being measured, and the present code counts such a run. Changing that would alter the figures for a reason unrelated to start-up time. The reason from the helper is therefore used only when the stamps are missing or unreadable.

For those runs the child's standard error is often the best explanation, for instance when the platform plugin cannot reach the display. At present it is captured by the `QProcess` and thrown away. I append its last line to the reason when there is one. The last line alone should be enough, because a fatal message normally comes last, and the whole text would swamp a one-line summary.

The warm-up is the right place to stop early. Each program runs there once with its result ignored, and then the 61 rounds begin. A program that hangs each time costs 30 s a run, so 61 rounds spend 1830 s, a little over half an hour, and yield no number. With the new lines the warm-up checks the reason, names the program and its executable, and returns 1. A missing executable, for example, gives a message beginning with the program's name and path, followed by `not started:` and Qt's own error text. The cost is that a single failure in the warm-up now ends the bench, which I accept, since a cold start that cannot report within 30 s deserves a look.

In the measured rounds I keep the tolerance that is there. One lost run among 61 should not discard the others, so it is still left out and counted, and it does not affect the exit code. The summary line gains the reason of the first such run. Later failures may differ, but keeping a list of them would be more than a bench's report needs.

The `--new` child has two silent paths of its own. `startUp` returns false when the password prompt is closed without the right password, and the loop that waits for `drawn()` simply gives up after 5 s. In both cases New would be timed on a window in the wrong state, so the child now says so and returns 1. The parent passes −1 to `waitForChild`, which keeps its unlimited wait, and turns a crash or a non-zero exit into its own message and exit code 1.

A check of this should start the bench with an unwritable temporary location, with the bare window's executable missing, and with a stand-in child that prints a word and then a number. The first two must exit with 1 and name the cause. The third must stop in the warm-up, not produce a negative time. A normal run under `xvfb-run -a` should print the same table as before and exit with 0.

@@ -68,6 +68,26 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Says on stderr why the bench stops; the exit code to return.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_startup: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Waits for the child (-1: without limit) and ends one that hangs. Why it went wrong, or empty
+// when it ended with exit code 0.
+QString waitForChild(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Child: start up, show, run New 30 times on the window, report.
 int newChild(const QString& home) {
     int argc = 1;
@@ -79,10 +99,11 @@
     ctx.paths = Paths::under(home);
     RealServices services(ctx, dialogs, home);
     auto window = buildMainWindow(ctx);
-    startUp(*window, ctx);
+    if (!startUp(*window, ctx)) return fail("start-up for New ended at the password prompt");
     // Drawn, and what waits for that done: New then fills lists at once, as in use.
     QDeadlineTimer deadline(5000);
     while (!window->drawn() && !deadline.hasExpired()) QApplication::processEvents();
+    if (!window->drawn()) return fail("the window for New was not drawn within 5 s");
     QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < 30; ++i) {
@@ -108,8 +129,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication display(argc, argv);
     QTemporaryDir home;
-    QDir().mkpath(home.filePath("desktop"));
-    writeFileBytes(home.filePath("Set.ini"), toGbkLines(fullSettings()));
+    if (!home.isValid()) return fail("no temporary folder: " + home.errorString());
+    if (!QDir().mkpath(home.filePath("desktop")))
+        return fail("cannot make the folder " + home.filePath("desktop"));
+    QString writeError;
+    if (!writeFileBytes(home.filePath("Set.ini"), toGbkLines(fullSettings()), &writeError))
+        return fail("cannot write Set.ini: " + writeError);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HENGBI_HOME", home.path());
     env.insert("HENGBI_SYSTEM_DIR", home.filePath("system"));
@@ -125,21 +150,31 @@
     struct Times {
         std::vector<double> paint, frame;
         int unreported = 0;
-    };
-    auto run = [&](const QStringList& command, Times* times) {
+        QString firstFailure;  // of the unreported runs
+    };
+    // Why the run gave no report, or empty when it gave one.
+    auto run = [&](const QStringList& command, Times* times) -> QString {
         QProcess p;
         p.setProcessEnvironment(env);
         const qint64 t0 = monotonicNs();
         p.start(command.first(), command.mid(1));
-        p.waitForFinished(30000);
+        QString failure = waitForChild(p, 30000);
         const QList<QByteArray> stamps = p.readAllStandardOutput().trimmed().split('\n');
-        if (!times) return;
-        if (stamps.size() < 2) {
-            ++times->unreported;
-            return;
-        }
-        times->paint.push_back((stamps.at(stamps.size() - 2).toLongLong() - t0) / 1e6);
-        times->frame.push_back((stamps.last().toLongLong() - t0) / 1e6);
+        bool paintRead = false, frameRead = false;
+        const qint64 paint = stamps.value(stamps.size() - 2).toLongLong(&paintRead);
+        const qint64 frame = stamps.last().toLongLong(&frameRead);
+        if (!paintRead || !frameRead) {
+            if (failure.isEmpty()) failure = "no two time stamps on its output";
+            const QByteArray said = p.readAllStandardError().trimmed().split('\n').last();
+            if (!said.isEmpty()) failure += "; its last message: " + QString::fromLocal8Bit(said);
+            if (times && times->unreported++ == 0) times->firstFailure = failure;
+            return failure;
+        }
+        if (times) {
+            times->paint.push_back((paint - t0) / 1e6);
+            times->frame.push_back((frame - t0) / 1e6);
+        }
+        return {};
     };
     const QString bare = dir + "/bench_bare_window";
     struct Program {
@@ -152,8 +187,13 @@
     Program programs[] = {{"bare window", {bare}, {}},
                           {"menus + a line", {bare, "--text"}, {}},
                           {"衡笔", {QStringLiteral(HB_HENGBI)}, {}}};
-    // The file cache warm for all.
-    for (const Program& p : programs) run(p.command, nullptr);
+    // The file cache warm for all. A program that gives no report here would only cost the
+    // rounds their time, up to 30 s a run.
+    for (const Program& p : programs) {
+        const QString failure = run(p.command, nullptr);
+        if (!failure.isEmpty())
+            return fail(QString::fromUtf8(p.name) + " (" + p.command.first() + "): " + failure);
+    }
     // In turn and in rotating order, so that the machine's load falls on all alike.
     const int kRounds = 61, kPrograms = int(std::size(programs));
     for (int i = 0; i < kRounds; ++i)
@@ -185,8 +225,8 @@
     // A start that crashed or hung, say: left out, but counted.
     for (const Program& p : programs)
         if (p.times.unreported)
-            std::printf("  runs of %s without a report, left out: %d\n", p.name,
-                        p.times.unreported);
+            std::printf("  runs of %s without a report, left out: %d (the first: %s)\n", p.name,
+                        p.times.unreported, qUtf8Printable(p.times.firstFailure));
     std::fflush(stdout);
 
     qputenv("HB_BENCH_HOME", home.path().toLocal8Bit());
@@ -194,6 +234,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {"--new"});
-    p.waitForFinished(-1);
+    const QString failure = waitForChild(p, -1);
+    if (!failure.isEmpty()) return fail("the run for New failed: " + failure);
     return 0;
 }
